The tests for the consultation availability dialog never check that a slot's open or closed state survives a save, nor that the typed booking note is stored. The shared set-up can only produce calendars whose slots are all open, so a calendar that already has a closed slot is not exercised either. Students book from this saved data, so a lost switch or note matters. Please cover a calendar that starts with one open and one closed slot: the dialog shows both states, and after both are switched and a note is typed, the database holds the result.

The `calendar` helper builds every slot with a hard-coded `true` as its third value, which is `isAvailable` in `ConsultationSlotDefinition`. Any calendar it returns is therefore fully open. A test that wants a closed slot in the stored data has to alter the calendar by hand afterwards, and the helper's comment, which says it makes one open slot per label, confirms that this is deliberate. That leaves the stored closed state awkward to seed, although it is one of the two things a slot record carries besides its id.

The other half of the need is the read-back. The existing check after a save fetches the document at `kConfigPath`, passes its data to `ConsultationAvailabilityConfig::fromMap` and counts the calendars. That is the right source, because it shows what was written rather than what the store keeps in memory. A second test that inspects a saved document needs exactly the same expression, so I move it into a fixture member, `storedConfig`, together with the comment that explains why the database is read. The existing check then calls that member and still expects two calendars.

For the closed slots I give `calendar` a fourth parameter, `closed`, which defaults to an empty list, and compute the flag as `!closed.contains(label)`. Existing calls pass three arguments, so `closed` is empty for them and every slot still comes out open. The alternative is to take a list of label and flag pairs, but that would force every call to spell out a flag that almost none of them cares about. Changing `weeklySlots` inside the new test would also work, but it would hide the set-up that the test is about.

With the labels "Monday, 10:00 AM" and "Friday, 9:00 AM", the present helper gives the flags true and true, and there is no argument that changes this. With the new parameter holding "Friday, 9:00 AM", the same two labels give true and false. A label that appears in `closed` but not in `labels` simply has no effect, since the loop still runs over `labels`. I accept that for a test helper, because the new test asserts the switch states before it touches anything, and a misspelt label would show up there at once.

The new test signs in as the owner of that calendar and first checks that switch 0 is on and switch 1 is off. This pins the loading direction. It then flips both switches, so Monday goes from open to closed and Friday from closed to open. Flipping both matters: a save that wrote every slot as open would fail on Monday, one that wrote every slot as closed would fail on Friday, and one that kept the previously stored flags would fail on both. Flipping only one of them would let one of these mistakes pass.

The note belongs in the same test because the dialog edits one calendar and the booking note that all calendars share, and one press of Save is meant to store both. I type "Bring your passport." and compare it with `guidanceNote` in the stored config. The set-up writes the store's own config, whose note is probably still the default guidance text, so an unsaved note would read back as something else. The text has no surrounding spaces, so the check does not depend on whether the dialog trims the note.

The test also expects exactly one calendar after the save. The seeded calendar belongs to the signed-in user, so the save should replace it rather than put a second one beside it. Both size checks are `ASSERT_EQ`, because the lines after them index into the lists and must not run on a shorter one.

The wait after Save follows the existing form: it ends when the guarded pointer is null or the dialog is finished, so a deleted dialog is not dereferenced. After that point the test reads only the stored config. I name the local list `saved` rather than `slots`, since Qt defines `slots` as a macro. No new include is needed, because `QCheckBox` and `QPlainTextEdit` are probably already available to this test through its existing use of the switches and the note field.

@@ -32,16 +32,18 @@
 const QString kOwn = QStringLiteral("maya@velmora.test");
 const QString kConfigPath = QStringLiteral("publicConfig/consultationAvailability");
 
-// Makes one open slot per label, each id derived from its label. weeklySlots is cleared first, so
-// the calendar holds only the given labels whatever a default calendar starts with.
-StaffConsultationAvailability calendar(const QString& email, const QString& name, QStringList labels)
+// Makes one slot per label, each id derived from its label; a label that is also in closed makes a
+// closed slot. weeklySlots is cleared first, so the calendar holds only the given labels whatever a
+// default calendar starts with.
+StaffConsultationAvailability calendar(
+    const QString& email, const QString& name, QStringList labels, const QStringList& closed = {})
 {
     StaffConsultationAvailability c;
     c.staffEmail = email;
     c.staffName = name;
     c.weeklySlots.clear();
     for (const QString& label : labels)
-        c.weeklySlots.append({ consultationSlotIdFromLabel(label), label, true });
+        c.weeklySlots.append({ consultationSlotIdFromLabel(label), label, !closed.contains(label) });
     return c;
 }
 
@@ -54,6 +56,12 @@
         // The database copy is written from the same object's toMap(), so store and database agree
         // when a test starts.
         await(h.db->doc(kConfigPath).set(h.store->consultationAvailability.toMap()));
+    }
+
+    // Read from the database rather than the store, so a check covers what was actually written.
+    ConsultationAvailabilityConfig storedConfig()
+    {
+        return ConsultationAvailabilityConfig::fromMap(await(h.db->doc(kConfigPath).get()).data);
     }
 
     ConsultationAvailabilityDialog* open()
@@ -108,9 +116,7 @@
     dialog->saveButton()->click();
     // Either outcome ends the wait: the dialog deleted, or only finished.
     ASSERT_TRUE(waitUntil([&] { return !dialog || dialog->isFinished(); }));
-    // Read from the database rather than the store, so the check covers what was actually written.
-    const ConsultationAvailabilityConfig stored
-        = ConsultationAvailabilityConfig::fromMap(await(h.db->doc(kConfigPath).get()).data);
+    const ConsultationAvailabilityConfig stored = storedConfig();
     ASSERT_EQ(stored.staffCalendars.size(), 2);
     const auto colleague = std::find_if(stored.staffCalendars.begin(), stored.staffCalendars.end(),
         [](const auto& c) { return c.staffEmail == kColleague; });
@@ -321,6 +327,32 @@
     EXPECT_EQ(dialog->draftRemoveButton(0)->text(), QString()) << "an icon button shows no words";
 }
 
+// A slot stored as closed opens with its switch off. Both switches are flipped, so a save that
+// wrote one state for every slot, or kept the stored ones, would fail; the note is saved too.
+TEST_F(AvailabilityDialogTest, SavingStoresEachSlotsSwitchAndTheNote)
+{
+    const QString monday = QStringLiteral("Monday, 10:00 AM");
+    const QString friday = QStringLiteral("Friday, 9:00 AM");
+    setCalendars({ calendar(kOwn, QStringLiteral("Maya"), { monday, friday }, { friday }) });
+    h.signIn(kOwn);
+    open();
+    ASSERT_EQ(dialog->draftCount(), 2);
+    EXPECT_TRUE(dialog->draftSwitch(0)->isChecked());
+    EXPECT_FALSE(dialog->draftSwitch(1)->isChecked());
+    dialog->draftSwitch(0)->setChecked(false);
+    dialog->draftSwitch(1)->setChecked(true);
+    dialog->noteField()->setPlainText(QStringLiteral("Bring your passport."));
+    dialog->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !dialog || dialog->isFinished(); }));
+    const ConsultationAvailabilityConfig stored = storedConfig();
+    ASSERT_EQ(stored.staffCalendars.size(), 1);
+    const QList<ConsultationSlotDefinition> saved = stored.staffCalendars.first().weeklySlots;
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_FALSE(saved.at(0).isAvailable);
+    EXPECT_TRUE(saved.at(1).isAvailable);
+    EXPECT_EQ(stored.guidanceNote, QStringLiteral("Bring your passport."));
+}
+
 // Writes under "publicConfig" fail from before the dialog opens, so the save fails. The dialog
 // stays open with the edited draft and Save enabled for another try.
 TEST_F(AvailabilityDialogTest, FailedSaveKeepsTheDraftsAndBringsSaveBack)
